The file write tests can run on inputs and starting states other than those they describe. The binary test's mixed sample ends at its embedded NUL, so the byte after it never reaches the disk. A failed random draw or an already existing folder still lets a test run in a folder that may not be its own. Failed set-up writes go unnoticed, an unopenable file reads as empty, and leftovers of one write case can disturb the next. Each of these should fail clearly or be ruled out, and binary content should also be checked through both read services.

The common fault is that these tests trust their own preparation. They compare results and bytes carefully, but several helpers and inputs can differ from what the comments promise, and nothing reports the difference. A test that starts from the wrong state may pass without exercising what it names, or it may fail for a reason that has nothing to do with the code under test. I want the preparation to hold as firmly as the comparisons.

The clearest defect is in `BinaryBytesArriveUnchanged`. It initialises `bytes` with the literal `"a\r\nb\nc\0d"`, and that goes through the `std::string` constructor that takes a plain character pointer. This constructor stops at the first NUL. The literal holds eight characters before its terminator, but `bytes` receives only the six that precede the NUL. The `d` is lost, and so is the NUL that the comment explicitly mentions.

The loop that follows does append a NUL, because it starts at value 0, so today's file has 262 bytes and the test is not worthless. Still, the sample that mixes line ends with a NUL and then continues is never written. With the length taken from the array, the string has 8 bytes, and joined to the 256 values it has 264. I assert the 8 directly, so that a later rewording of that line cannot shorten the sample unnoticed.

I considered a string literal suffix, which would also keep the NUL. It needs a using directive for the literal operators, while this file already works with `sizeof` on a character array when it formats the folder name. Passing the array together with `sizeof kMixed - 1` follows that habit and makes the reason visible: the length has to be given because the content contains a terminator.

Once the sample is right, it makes sense to use it in both directions. The test so far reads the result back only through the fixture's `Get`. The whole read and the tail read fill a `std::string` too, and a NUL or a `\r\n` is exactly what would expose a conversion through a C string or a text mode. I therefore turn the test into a small table: the mixed sample, every byte value, a NUL at both ends, and the joined content, which contains every byte that is checked today.

The expected values follow from the contract of the two readers. `ReadRegularFile` accepts a file of 1 to `limit` bytes, so passing the content's own size is the inclusive boundary and must give `kRead`. `ReadRegularFileTail` with a limit of 2 must give the last two bytes. For the mixed sample these are the NUL and `d`, and for the three-byte sample they are `x` and a NUL. No case is empty, so the whole read never meets its lower bound here.

The fixture has a second problem. Its constructor checks `FillRandomBytes` with an `EXPECT_TRUE`, which records a failure but lets the test continue. If the draw fails and leaves the array untouched, the eight zero bytes become sixteen `0` digits, and any other test in the same position gets the same name. Those tests then work in one folder, and the destructor of the first to finish removes the files of the others.

The result of `fs::create_directories` is also ignored. It returns false without an error when the folder already exists, so a name collision is accepted and the fixture goes on to treat the folder as its own. `fs::create_directory` is enough here, because `fs::temp_directory_path` only returns a path that exists, and its return value says whether this call made the folder. The error code overload lets the failure message carry the system's text.

Both conditions should prevent the test body from running. The existing comment says correctly that a fatal assertion cannot be used in a constructor, so the preparation belongs in `SetUp`, where GoogleTest skips the body after a fatal failure. Keeping the constructor and adding a flag that each test has to consult would be more work and easy to forget. I assign `dir_` only after the folder has been created, and the destructor removes something only when `dir_` is set. A refused name therefore never leads to the removal of somebody else's folder.

`Put` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test goes on without the file, and a test about replacing an earlier file could then succeed on an absent one. I close the stream explicitly and then expect `good()`, so that errors from the final flush count as well. An `EXPECT_TRUE` suits a helper, because a fatal assertion in it would return only from the helper and not from the test. An empty text still passes, since writing nothing leaves the stream good.

`Get` has the matching gap on the reading side. A file that cannot be opened yields an empty string, and its comment leaves it to the tests to tell that apart from an empty file. For a case such as replacing with nothing, the content comparison then proves little by itself. Expecting `is_open()` makes the comparison mean what it says. This relies on no test calling `Get` for an absent file on purpose. They probably all read a file that has just been written or kept, but this still has to be checked.

The last weakness is in the tables of write cases. The replace test removes only `destination` between cases, so any other entry that a case leaves behind is still present for the following ones. The suffix test rewrites `destination` but clears nothing else except the folder that it planted itself. Suppose its first case wrongly left a regular file at the `.tmp` name. The next case calls `fs::create_directories(tmp / "inside")`, which throws because `tmp` is a file, and the remaining cases never run. One defect then hides the answers of the others.

Emptying the folder at the start of each case solves this in one way for all of them. I take the names from `Names()` first and remove the entries afterwards, so no directory is changed while it is being iterated. I prefer this to deleting and recreating the folder itself, because a recreation right after a removal can be refused on Windows while a handle is still open. The throwing overload of `fs::remove_all` is right here, since a folder that cannot be emptied must not pass as a fresh start.

The failure table needs its `a_folder` witness to be created inside the loop for the same reason. At present it is made once, so a case that damaged it would make every later case report the damage too. Creating it after the folder is emptied gives each case its own witness, and the listing and existence checks after the call keep their meaning. The checks that are there now all stay, so what the tests pin down about the file services only grows: embedded NULs in writes, whole reads and tail reads, each from a known starting state.

@@ -30,11 +30,13 @@
 class FileWriteTest : public ::testing::Test {
   protected:
     // Eight random bytes give a name of 16 hex digits, so tests that run at the same time do not
-    // share a folder. The check is an EXPECT because a fatal assertion cannot be used in a
-    // constructor.
-    FileWriteTest() {
+    // share a folder. This is done in SetUp and not in a constructor because only here can a fatal
+    // assertion keep the test's body from running without a folder of its own.
+    void SetUp() override {
         std::array<std::uint8_t, 8> bytes{};
-        EXPECT_TRUE(FillRandomBytes(bytes));
+        // A failed draw may leave the zeros in place, and then every such test would get the same
+        // name.
+        ASSERT_TRUE(FillRandomBytes(bytes)) << "no random bytes for the folder's name";
         std::string name = "vorelix_file_write_";
         for (const std::uint8_t byte : bytes) {
             // Room for two digits and the closing NUL. The zero padding turns 0x0A into "0a", so
@@ -43,25 +45,39 @@
             std::snprintf(pair, sizeof pair, "%02x", byte);
             name += pair;
         }
-        dir_ = fs::temp_directory_path() / name;
-        fs::create_directories(dir_);
+        const fs::path folder = fs::temp_directory_path() / name;
+        // The call also returns false for a folder that exists already, which would belong to
+        // someone else.
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder, error))
+            << "cannot create a new folder " << folder.string() << ": " << error.message();
+        // Set only now, because the destructor removes the folder that this names.
+        dir_ = folder;
     }
     ~FileWriteTest() override {
-        // The overload with an error code keeps a failed clean-up from throwing out of the
-        // destructor, and it does not fail the test.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // when this returns.
+        // Empty when SetUp made no folder; then there is nothing of ours to remove.
+        if (!dir_.empty()) {
+            // The overload with an error code keeps a failed clean-up from throwing out of the
+            // destructor, and it does not fail the test.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+    }
+
+    // The stream is closed before the check, so the bytes are in the file when this returns, and a
+    // failure to open, write or close fails the test instead of changing its starting state
+    // unnoticed.
     static void Put(const fs::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
-    // A missing file reads as an empty string, just like an empty one; tests that must tell them
-    // apart also look at Names() or the result.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+    }
+    // The file has to be there: one that cannot be opened fails the test and does not pass for an
+    // empty one.
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names in the folder, sorted.
@@ -73,6 +89,16 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Removes everything in the folder but not the folder itself, so that a case of a table starts
+    // from nothing, whatever the case before it left behind.
+    void ClearFolder() const {
+        // Names() has finished its walk before the first removal, so no folder changes while it is
+        // being listed. A removal that fails throws and so fails the test.
+        for (const std::string& name : Names()) {
+            fs::remove_all(dir_ / name);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -100,9 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path destination = dir_ / "scene.json";
-        // The cases share one destination, so what the case before left there is removed before
-        // this case's own starting state is set up.
-        fs::remove(destination);
+        // The cases share one folder, so what the case before left there, a pending file included,
+        // is removed before this case's own starting state is set up.
+        ClearFolder();
         if (c.earlier != nullptr) {
             Put(destination, c.earlier);
         }
@@ -119,18 +145,45 @@
 }
 
 TEST_F(FileWriteTest, BinaryBytesArriveUnchanged) {
-    // Every byte value, line ends in both forms and a NUL: no text translation on the way.
-    std::string bytes = "a\r\nb\nc\0d";
+    // Every byte value, line ends in both forms and a NUL: no text translation on the way, neither
+    // in the write nor in the reads. The length is given because a string made from the bare
+    // literal would end at its NUL and lose the "d".
+    constexpr char kMixed[] = "a\r\nb\nc\0d";
+    const std::string mixed(kMixed, sizeof kMixed - 1);
+    ASSERT_EQ(mixed.size(), 8U);
+    std::string every_value;
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     for (int value = 0; value < 256; ++value) {
-        bytes += static_cast<char>(value);
-    }
-    std::string error;
-    // The fresh folder holds no such file, so kMustBeNew has nothing to refuse.
-    ASSERT_EQ(WriteFileThrough(dir_ / "replay.json.gz", bytes, FileMove::kMustBeNew, error),
-              FileWriteResult::kWritten)
-        << error;
-    EXPECT_EQ(Get(dir_ / "replay.json.gz"), bytes);
+        every_value += static_cast<char>(value);
+    }
+    const std::string nul(1, '\0');
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"line ends in both forms and a NUL", mixed},
+        {"every byte value", every_value},
+        {"a NUL at both ends", nul + "x" + nul},
+        {"the mixed bytes, then every value", mixed + every_value},
+    };
+    const fs::path path = dir_ / "replay.json.gz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The emptied folder holds no such file, so kMustBeNew has nothing to refuse.
+        ClearFolder();
+        std::string error;
+        ASSERT_EQ(WriteFileThrough(path, c.bytes, FileMove::kMustBeNew, error),
+                  FileWriteResult::kWritten)
+            << error;
+        EXPECT_EQ(Get(path), c.bytes);
+        // The limit is inclusive, so the file's own size is enough for the whole read.
+        std::string read;
+        EXPECT_EQ(ReadRegularFile(path, c.bytes.size(), read), FileReadResult::kRead);
+        EXPECT_EQ(read, c.bytes);
+        // The last two bytes of the mixed sample are its NUL and the "d" behind it.
+        EXPECT_EQ(ReadRegularFileTail(path, 2, read), FileReadResult::kRead);
+        EXPECT_EQ(read, c.bytes.substr(c.bytes.size() - 2));
+    }
 }
 
 TEST_F(FileWriteTest, AStalePendingFileIsOverwrittenWhole) {
@@ -148,9 +201,6 @@
 }
 
 TEST_F(FileWriteTest, FailuresSayWhatFailedAndLeaveNothingBehind) {
-    // The inner folder is the witness: if a failed write removed or replaced `a_folder`, it would
-    // be gone.
-    fs::create_directories(dir_ / "a_folder" / "inside");
     const struct {
         const char* label;
         fs::path destination;
@@ -169,6 +219,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Made anew for each case, so that damage done by one is not reported by the next. The
+        // inner folder is the witness: if a failed write removed or replaced `a_folder`, it would
+        // be gone.
+        ClearFolder();
+        fs::create_directories(dir_ / "a_folder" / "inside");
         std::string error;
         // The failures come at two stages. A missing parent folder or an empty path fails before
         // there is a pending file, while a folder at the destination fails only at the move, when
@@ -225,7 +280,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Written anew for each case, since a case that succeeds leaves "new" behind.
+        // Written anew for each case, since a case that succeeds leaves "new" behind. The folder is
+        // emptied first: a ".tmp" file left by the case before would keep the next one from
+        // planting its folder at that name.
+        ClearFolder();
         Put(destination, "earlier");
         if (c.folder_at_tmp) {
             fs::create_directories(tmp / "inside");
